In the Bgn mode, picking a channel on the configuration page leaves the 40 MHz width as it was. Going from channel 6 to channel 14 keeps a 40 MHz width on a channel that has none. Going back from 14 to 6 can leave 20 MHz in place although the user allows 40 MHz. Picking channel 14 should turn the width to 20 MHz, and leaving it should bring back what the allow-40 choice, the adapter and the region permit. A move between ordinary channels should keep the current width, and the picked channel text should still be taken as given.

ChooseChannel stores the text it is given in values_.channel and calls RebuildExtension, which only settles values_.extChannel. Nothing on that path writes values_.ht.width40. The Bgn width is computed in RebuildChannels, whose own comment says that the width depends on the channel because channel 14 has no 40 MHz. So the one choice that changes the channel directly is also the one that skips the width rule, although the comment at the top of the file promises that the channel, the width and the extension channel stay consistent.

Take an adapter in the Bgn mode with allowBw40InBgBand true, values_.allow40 true and a region that offers channels 1 to 14. On channel 6 the width is 1. ChooseChannel("14") leaves width40 at 1 today, and with the new lines it becomes 0. The opposite direction fails too: if a region change runs RebuildChannels while the channel is 14, width40 becomes 0, and a following ChooseChannel("6") leaves it at 0 today. With the new lines it returns to 1, because the user still allows 40 MHz and nothing forces it off any more.

The mismatch goes beyond the value in memory. The store code writes AllowBW40Capability from Controls().allow40Checked, and the window passes the channel combo's current text straight to ChooseChannel. The checkbox state probably takes Allow40Forced() into account, so the page can present 40 MHz as off while ht.width40 still says 1. Whether the code that stores the HT word corrects the width on its own still has to be checked, but the model should not depend on that.

The shortest fix would be to call RebuildChannels from ChooseChannel. I reject it because RebuildChannels replaces a channel that is missing from ChannelEntries() with the first entry, whereas ChooseChannel takes its text as given. A caller that picks a channel outside the current list, and then asks for its extension entries, would suddenly get the answer for another channel. The width has to follow the choice without the channel being replaced.

Moving the width computation into RebuildExtension would cover both paths, but it would recompute the width on every channel choice. The header says that values without side effects are written straight into values(), and the 802.11n width is probably one of them. A user who picks 20 MHz by hand on channel 6 and then moves to channel 11 should not be put back to 40 MHz. I therefore compare Allow40Forced() before and after the channel is stored, and recompute only when it is true on at least one side. A move from 6 to 11 in a wide region keeps width40 at either 0 or 1.

There is one consequence to accept: a hand-picked 20 MHz width does not survive a visit to channel 14. Leaving channel 14 sets the width from values_.allow40 and the adapter's permission, which is what a region change in the Bgn mode already does. Remembering the earlier width would need another member, and the rest of the model has no such notion.

Both paths should use one rule, so I put it in a file-local function, BgnWidth40, which takes the values, the runtime state and the result of Allow40Forced(). The present condition also tests Span24() > 3. That test is redundant as long as Allow40Forced() returns true in the Bgn mode for a span below 4, which I confirm before dropping it; the result for region and band changes then stays the same. The function needs no declaration in the header, and outside the Bgn mode ChooseChannel still leaves the width alone.

A test should start in the Bgn mode with 40 MHz permitted and a region that contains channel 14, choose 14 and expect width40 to be 0, then choose 6 and expect 1. It should repeat the return to 6 with values_.allow40 false and expect 0. A third case sets width40 to 0 by hand on channel 6, chooses 11 and expects 0. A last case chooses a channel outside the list and checks that values_.channel keeps that text.

@@ -4,8 +4,8 @@
  * values) and sends the wireless mode and the HT record to the driver, then settles the channel.
  * Mode() is derived from band5 and state_.htCapable, and the channel list, the extension list and
  * the 40 MHz controls all follow from it. Every Choose... call goes through RebuildChannels or
- * RebuildExtension, so the channel, the width and the extension channel stay consistent with each
- * other.
+ * RebuildExtension, and ChooseChannel also settles the Bgn width when channel 14 is entered or
+ * left, so the channel, the width and the extension channel stay consistent with each other.
  */
 #include "softap/config/ConfigPage.h"
 
@@ -43,6 +43,14 @@
 
 bool ModeIn(uint32_t mode, std::initializer_list<uint32_t> modes) {
   return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The width the Bgn mode settles on, 1 for 40 MHz. It is on only when the user allows it, nothing
+// forces it off and the adapter permits 40 MHz in the 2.4 GHz band. `forcedOff` is the model's
+// Allow40Forced(), which covers channel 14 and a region too narrow for a channel pair.
+uint32_t BgnWidth40(const ApConfigValues& values, const ApRuntimeState& state, bool forcedOff) {
+  const bool on = values.allow40 && !forcedOff && state.allowBw40InBgBand;
+  return on ? 1 : 0;
 }
 
 }  // namespace
@@ -306,11 +314,9 @@
   if (const auto before = ChannelEntries(); !Contains(before, values_.channel)) {
     values_.channel = before.empty() ? "" : before.front();
   }
-  // Only the Bgn mode recomputes the width. It is on only when the user allows it, nothing forces
-  // it off, the adapter permits 40 MHz in this band and the region spans at least 4.
+  // Only the Bgn mode recomputes the width.
   if (Mode() == kModeBgn) {
-    values_.ht.width40 =
-        values_.allow40 && !Allow40Forced() && state_.allowBw40InBgBand && Span24() > 3;
+    values_.ht.width40 = BgnWidth40(values_, state_, Allow40Forced());
   }
   // The list is read again because the width can change it: in the An mode, 140 and 165 leave the
   // list while width40 is set.
@@ -334,8 +340,16 @@
 }
 
 void ConfigPageModel::ChooseChannel(const std::string& text) {
-  // The text is taken as given, and only the extension list is rebuilt.
+  // The text is taken as given: a channel outside the list is not replaced here.
+  const bool wasForced = Allow40Forced();
   values_.channel = text;
+  const bool forced = Allow40Forced();
+  // Entering channel 14 in the Bgn mode turns 40 MHz off, and leaving it brings back the width the
+  // user allows. Between channels that both permit 40 MHz the width stays, so a width picked by
+  // hand survives the move.
+  if (Mode() == kModeBgn && (wasForced || forced)) {
+    values_.ht.width40 = BgnWidth40(values_, state_, forced);
+  }
   RebuildExtension();
 }
 
